ClearDir is meant to answer true only when the folder exists and is now empty, but the answer can be wrong both ways. A folder that cannot be read counts as cleared although its files are still there. An entry that another program deletes first turns a successful clearing into a failure. Entries whose names are not valid text are not removed.

The answer should reflect what the folder holds once the work is done, including files that arrive in it meanwhile. Links must still be removed without touching their targets, and whatever can be removed must still go when something else cannot.

ClearDir hands the folder to clearContents, which asks QDir::entryInfoList for the entries, removes them one after another and combines the return values into cleared. That flag is the answer. It records how the individual removals went, whereas the header promises something about the folder: true when it exists and is now empty. In several situations those are two different facts.

The most serious one is a folder that cannot be read. entryInfoList has no way to report an error, so an unreadable folder gives the same empty list as a folder with nothing in it. The loop then has nothing to do, cleared keeps its initial value of true, and the caller is told that the folder is empty.

Take a folder with mode 0300 that holds a.txt, and a program that does not run as root. Under the present lines, isDir is true, entries is empty, the loop body never runs and ClearDir returns true while a.txt is still on disk. What I want is false, because the program never managed to look inside.

The opposite error concerns entries that disappear. Suppose the listing finds a.txt and b.tmp, and the program that owns b.tmp deletes it before the loop gets there. dir.remove then returns false for b.tmp, cleared becomes false, and ClearDir reports failure for a folder that is in fact empty. With the new lines, fs::remove does not treat a missing file as an error, the next reading finds no entries, and the answer is true.

The third problem is names. On Linux a file name is a sequence of bytes, and a file unpacked from an old archive can carry a name that is not valid UTF-8. Such a name does not survive the conversion to QString and back, so dir.remove cannot address the file. Depending on how Qt lists such entries, the file is probably either skipped or fails to be removed, and in both cases it stays.

All three have the same cure: work with the names as the disk holds them, and take the answer from a reading of the folder instead of from a tally. std::filesystem offers both. Its paths keep the native bytes, and directory_iterator reports through std::error_code whether the folder could be opened and read to its end. It is part of the standard library, so no new dependency comes in.

I consider fs::remove_all on each entry, because it would make the helper shorter. It gives up at the first error, though, whereas the present loop carries on past a failed removal and clears whatever else it can. A single locked subfolder should not keep the rest of its parent on disk, so I keep a recursion of my own. Staying with QDir and adding an isReadable check would deal with the first problem only, and it would still leave the names going through QString.

The reading goes into a small struct, FolderListing, with the entries and a complete flag. readFolder sets complete only when neither opening the folder nor any step of the iteration reported an error. It collects the whole list before anything is removed, since deleting from a directory while iterating over it can affect what the iteration still returns. It also means that the directory is closed again before the recursion goes deeper, so a deep tree does not hold one open descriptor per level.

removeEntry decides with symlink_status, which does not follow links. A link to a directory is therefore not a directory here, and fs::remove deletes the link itself, just as the present isSymLink test ensures. For a real subfolder it calls clearContents and then tries to remove the subfolder whatever the result was. That is deliberate: today an empty subfolder without read permission can still go, because its empty listing lets rmdir run, and I do not want to lose that. A subfolder that still has contents is refused by the system anyway, so nothing is at risk in trying.

clearContents becomes a loop of readings. If a reading finds no entries, it returns complete, so an empty folder gives true and an unreadable one gives false. Otherwise it removes what it found and reads again. This second look also covers a file that another program writes into the folder after the first listing. The present code misses such a file and still returns true.

The loop needs a bound, because a program that keeps writing could otherwise hold it forever. I allow four readings, which means at most three rounds of removal, and the fourth reading only decides the answer. A round in which nothing could be removed also ends it with false. That matters for nested folders with an entry that cannot be deleted, where repeating hopeless rounds at every level would multiply the work. The price in the normal case is one extra reading per folder, which is small next to the deletions.

ClearDir keeps its checks for the empty path, for something that is not a folder and for the filesystem root. Only its last line changes: the absolute path is converted with QFile::encodeName, and from there on no name is turned back into text. A folder given through a link is still cleared at its target, because the iterator follows the path it is opened with. If the folder itself disappears during the work, the reading fails and the answer is false, which agrees with the requirement that it exists. The signature stays, so callers compile as before.

Two smaller effects are worth knowing. Entries are now removed in the order in which the directory returns them instead of QDir's sorted order, and probably nothing depends on that. Clearing also remains best effort: a subfolder that the user may not write to still keeps its contents and still gives false. I do not change permissions to force it, since a write-protected folder may be protected on purpose.

The tests already expect true for an ordinary folder and false for the refused paths, and both must hold. I would add a folder with its read permission taken away, expecting false and the file still present once the permission is restored, and skip that case when the tests run as root. A file created through the native API with a byte such as 0xFF in its name should be gone afterwards, with the answer true. A link to a directory outside should vanish while the files behind it stay, and a deletable file beside a write-protected, non-empty subfolder should go although the answer is false. The case of an entry that vanishes is a race and hard to provoke reliably, so I would leave it to review.

@@ -18,13 +18,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString keepOnly(const QString &text, const QString &allowed) {
   QString result;
@@ -47,21 +52,62 @@
   return clean;
 }
 
-bool clearContents(const QString &path) {
-  QDir dir(path);
-  bool cleared = true;
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QFileInfo &entry : entries) {
-    // A link is removed itself: what it points to is outside this folder.
-    if (entry.isDir() && !entry.isSymLink()) {
-      const bool emptied = clearContents(entry.absoluteFilePath());
-      cleared = emptied && dir.rmdir(entry.fileName()) && cleared;
-    } else {
-      cleared = dir.remove(entry.fileName()) && cleared;
-    }
-  }
-  return cleared;
+// What one reading of a folder found, under the names the disk holds (they
+// need not be valid text). A folder that cannot be read shows no entries
+// either; complete tells it from an empty one.
+struct FolderListing {
+  std::vector<fs::path> entries;
+  bool complete = false;
+};
+
+// Reads the folder to its end before anything in it is touched: removing
+// entries during the reading could change what the rest of it returns.
+FolderListing readFolder(const fs::path &folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    listing.entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  listing.complete = !error;
+  return listing;
+}
+
+// How often one folder is read at most while it is cleared: another program
+// may go on writing into it. The last reading only decides the answer.
+constexpr int kMostReadings = 4;
+
+bool clearContents(const fs::path &folder);
+
+// True when the entry is gone, also when another program removed it first.
+bool removeEntry(const fs::path &entry) {
+  std::error_code error;
+  // A link is removed itself: what it points to is outside this folder.
+  if (fs::is_directory(fs::symlink_status(entry, error)))
+    clearContents(entry);
+  // Tried whatever became of the contents: an empty subfolder can be removed
+  // even if it cannot be read, and one that is not empty is refused here.
+  fs::remove(entry, error);
+  return !error;
+}
+
+// Removes what can be removed. The answer comes from reading the folder once
+// more, not from how the single removals went.
+bool clearContents(const fs::path &folder) {
+  for (int reading = 1;; ++reading) {
+    const FolderListing listing = readFolder(folder);
+    if (listing.entries.empty())
+      return listing.complete;
+    if (reading == kMostReadings)
+      return false;
+    bool removedAny = false;
+    for (const fs::path &entry : listing.entries)
+      removedAny = removeEntry(entry) || removedAny;
+    // Another round would most likely fail on the same entries.
+    if (!removedAny)
+      return false;
+  }
 }
 
 } // namespace
@@ -129,7 +175,8 @@
   const QFileInfo info(folder);
   if (!info.isDir() || QDir(info.canonicalFilePath()).isRoot())
     return false;
-  return clearContents(info.absoluteFilePath());
+  // From here on names stay as the disk holds them and are not made text again.
+  return clearContents(fs::path(QFile::encodeName(info.absoluteFilePath()).toStdString()));
 }
 
 QString SafeFileBaseName(const QString &text) {
